The session contents tests say the same things several times over. The description test checks two dictionaries with ten single-field assertions that repeat the same five fields. Every check of the shortcut list spells out the same pair of calls, and the list expected after the user's changes is written in full both before the save and after it. This hides what each test expects and lets the copies drift apart. Please state each expected dictionary as a whole and write the saved-and-reloaded list once, without weakening any check.

The description test takes the result of `describeDictionaries`, asserts that it has two elements, and then compares `id`, `path`, `words`, `ngrams` and `shortcuts` one by one, first for element 0 and then for element 1. The ten comparisons differ only in the index, the field and the expected value. To see what the test expects of the base dictionary, I have to pick values out of five separate lines, and a new check for a third dictionary would mean five more.

The shortcut checks repeat themselves in another way. The helper `texts` takes a vector of `ShortcutEntry`, so every check has to write `texts(listShortcuts(...))`, and none of the checks passes anything other than a fresh listing. In addition, the three-element list with "btw=between@0", "omw=on my way!@0" and "btw=by the way@1" appears once for `session` and once for `again`. The second check is meant to show that the reloaded session lists what the first one listed, but the code expresses that only through two literals that happen to agree.

For the shortcuts I let the helper take the session and call `listShortcuts` itself, under the name `shortcutsOf`. The formatting of one entry stays as it is, so an entry still becomes a string such as "btw=by the way@1" and the order of the listing is still part of the comparison. The helper takes a const reference, which `listShortcuts` accepts, and iterates over the returned vector directly. That vector is returned by value, so the range-based for keeps it alive for the whole loop.

For the dictionaries I add a matcher, `describes`, which takes an expected `DictionaryDescription` and compares all five fields. The test can then state both elements inside a single `ElementsAre`. I build the expected values with designated initializers, because a call with five positional arguments, three of them counts, would be easy to get wrong. The struct is an aggregate with default member initializers, and the headers already rely on C++20 features such as `std::span`, so this syntax fits the language version in use.

One alternative is to turn each description into a string, as the shortcut helper does. I decide against it because of `path`. The present check compares a `std::filesystem::path` with a `std::string`, which converts the string and compares two paths. A string comparison would be stricter about spelling, for example about a doubled separator, and could fail where the present test passes. With `Field` on the `path` member the comparison remains one between two paths.

Another alternative is an `operator==` on the struct, but that belongs in the library header and would exist only for this test. A plain helper function with five `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper's lines rather than at the test, unless each call were wrapped in a trace. The matcher reports at the `EXPECT_THAT` line, and passing a name to `Field` lets the message say which field is wrong.

The values show that the checks keep their strength. After training "hello", "world", the user dictionary should have 2 words, 2 n-grams and 0 shortcuts, and the base 2, 1 and 1. Today these are eleven assertions counting the size check, and afterwards they are one assertion over the same values. If the base dictionary reported 2 n-grams, the present code would fail on `dictionaries[1].ngrams`, while the new check fails on element 1 and names `ngrams`. If only one dictionary came back, `ASSERT_EQ` would stop the test today. `ElementsAre` fails on the count as well and never indexes past the end, so no separate size assertion is needed.

There is a small cost in diagnostics. When several fields are wrong at once, separate `EXPECT_EQ` lines report each of them, whereas the combined matcher probably explains only the first mismatch. The struct's header declares no stream operator either, so the full value is probably printed as raw bytes. I accept this because the named field carries the useful information.

In the shortcut test I store the three-element matcher in a local, `withTheUsers`, and use it for both sessions. For `session` the listing gives those three strings in that order, and `again` must give the same, exactly as now. The matcher holds its own copies of the pointers to the string literals, so using it twice is safe. The comment about trie order moves with it, since it explains the expected order. The note that the second "omw" overwrites the first still sits beside the count of 2.

The one-element list "btw=by the way@1" also occurs more than once, but I keep it written out. It is short, and it describes different moments: the start, the state after the user's shortcuts are removed, and the state after refused input. Sharing it would make a reader look elsewhere for a single string. No new scenario is needed, because what has to be pinned down is the same set of values, fields and order that the tests hold today.

@@ -49,12 +49,25 @@
         return out;
     }
 
-    // Puts shortcut, expansion and owner into one string, such as "btw=by the way@1", so one
-    // comparison covers the fields and the order.
-    static std::vector<std::string> texts(const std::vector<ShortcutEntry>& entries) {
+    // Lists the shortcuts of `from`, each with its expansion and owner in one string, such as
+    // "btw=by the way@1", so one comparison covers the fields and the order.
+    static std::vector<std::string> shortcutsOf(const LatinNlpSession& from) {
         std::vector<std::string> out;
-        for (const auto& e : entries) out.push_back(e.shortcut + "=" + e.expansion + "@" + std::to_string(e.dictionaryId));
+        for (const auto& e : listShortcuts(from)) {
+            out.push_back(e.shortcut + "=" + e.expansion + "@" + std::to_string(e.dictionaryId));
+        }
         return out;
+    }
+
+    // Matches a description that equals `expected` in every field. The fields are named so that a
+    // mismatch says which one differs; paths are compared as paths, not as strings.
+    static ::testing::Matcher<const DictionaryDescription&> describes(const DictionaryDescription& expected) {
+        using ::testing::Field;
+        return ::testing::AllOf(Field("id", &DictionaryDescription::id, expected.id),
+                                Field("path", &DictionaryDescription::path, expected.path),
+                                Field("words", &DictionaryDescription::words, expected.words),
+                                Field("ngrams", &DictionaryDescription::ngrams, expected.ngrams),
+                                Field("shortcuts", &DictionaryDescription::shortcuts, expected.shortcuts));
     }
 };
 
@@ -62,27 +75,20 @@
     // Training names dictionary 0 as its target, so the base counts below remain those of the
     // file.
     session.train(session.state.dictionaries[0].get(), {"hello", "world"}, 2);
-    const auto dictionaries = describeDictionaries(session);
-    ASSERT_EQ(dictionaries.size(), 2u);
-    EXPECT_EQ(dictionaries[0].id, 0);
-    EXPECT_EQ(dictionaries[0].path, userPath);
-    EXPECT_EQ(dictionaries[0].words, 2);
-    EXPECT_EQ(dictionaries[0].ngrams, 2);  // (start) hello, hello world
-    EXPECT_EQ(dictionaries[0].shortcuts, 0);
-    EXPECT_EQ(dictionaries[1].id, 1);
-    EXPECT_EQ(dictionaries[1].path, basePath);
-    EXPECT_EQ(dictionaries[1].words, 2);
-    EXPECT_EQ(dictionaries[1].ngrams, 1);
-    EXPECT_EQ(dictionaries[1].shortcuts, 1);
+    // The user's two n-grams: (start) hello, hello world.
+    EXPECT_THAT(describeDictionaries(session),
+                ElementsAre(describes({.id = 0, .path = userPath, .words = 2, .ngrams = 2, .shortcuts = 0}),
+                            describes({.id = 1, .path = basePath, .words = 2, .ngrams = 1, .shortcuts = 1})));
 }
 
 TEST_F(SessionContents, UserShortcutsAreAddedReplacedRemovedAndSaved) {
-    EXPECT_THAT(texts(listShortcuts(session)), ElementsAre("btw=by the way@1"));
+    EXPECT_THAT(shortcutsOf(session), ElementsAre("btw=by the way@1"));
     setShortcut(session, "omw", "on my way");
     setShortcut(session, "omw", "on my way!");  // replaces
     setShortcut(session, "btw", "between");     // the user's own beside the base's
     // Trie order: the base dictionary made the node of btw first.
-    EXPECT_THAT(texts(listShortcuts(session)), ElementsAre("btw=between@0", "omw=on my way!@0", "btw=by the way@1"));
+    const auto withTheUsers = ElementsAre("btw=between@0", "omw=on my way!@0", "btw=by the way@1");
+    EXPECT_THAT(shortcutsOf(session), withTheUsers);
     // Three calls leave two shortcuts, because the second "omw" overwrote the first.
     EXPECT_EQ(describeDictionaries(session)[0].shortcuts, 2);
     EXPECT_THAT(suggestions("omw"), ::testing::Contains("on my way!"));
@@ -94,7 +100,7 @@
         // through the saved file.
         LatinNlpSession again;
         again.loadConfigFromFile(dir.path() / "config.json");
-        EXPECT_THAT(texts(listShortcuts(again)), ElementsAre("btw=between@0", "omw=on my way!@0", "btw=by the way@1"));
+        EXPECT_THAT(shortcutsOf(again), withTheUsers);
     }
 
     // The result tells whether the user dictionary held the shortcut, hence false on the second
@@ -104,7 +110,7 @@
     EXPECT_FALSE(removeShortcut(session, ""));
     EXPECT_FALSE(removeShortcut(session, "the"));  // a word, not a shortcut
     EXPECT_TRUE(removeShortcut(session, "btw"));   // the user's; the base's stays
-    EXPECT_THAT(texts(listShortcuts(session)), ElementsAre("btw=by the way@1"));
+    EXPECT_THAT(shortcutsOf(session), ElementsAre("btw=by the way@1"));
     EXPECT_EQ(describeDictionaries(session)[0].shortcuts, 0);
     EXPECT_THAT(suggestions("omw"), ::testing::Not(::testing::Contains("on my way!")));
     // A removed shortcut leaves no record behind: spell no longer finds the typed text.
@@ -126,7 +132,7 @@
     for (const Case& c : cases) {
         EXPECT_THROW(setShortcut(session, c.shortcut, c.expansion), std::invalid_argument) << c.shortcut;
     }
-    EXPECT_THAT(texts(listShortcuts(session)), ElementsAre("btw=by the way@1"));
+    EXPECT_THAT(shortcutsOf(session), ElementsAre("btw=by the way@1"));
 
     // Without a loaded configuration there is no user dictionary: changes throw even for valid
     // arguments, while the listings are just empty.
